The copy as RTF test copes badly when the clipboard does not hold what it expects. If the RTF is missing or very short, the comparison of its ending throws `std::out_of_range` instead of failing with the text it found. If the plain text is missing, the test returns with the clipboard still open, which can disturb whatever uses the clipboard next. A clipboard that cannot be opened for the RTF looks like empty RTF. We want such cases to give ordinary check failures that say what was missing, with the clipboard closed again. What the test accepts as correct must stay the same.

The test reads the clipboard in two ways. The `rtfOnClipboard` lambda opens it, copies the "Rich Text Format" data into a string and closes it again. The plain text check does the same steps inline, with an `ASSERT_TRUE` on the handle between `OpenClipboard` and `CloseClipboard`. Both are correct while the copy works. They go wrong when the copy is broken, and that is the situation the test exists to report.

The first problem is in the ending checks. `rtf.substr(rtf.size() - 11)` assumes at least 11 characters. When the lambda returns an empty string, the unsigned subtraction 0 - 11 wraps to a huge position, and `substr` throws `std::out_of_range`. The check after the empty selection has the same flaw with 6. The preceding `rfind` check does fail in the first case, but it is an `EXPECT_EQ`, so execution carries on into the throwing line. The exception then skips the remaining checks and hides the text that the message was meant to print.

The second problem is the early return. `ASSERT_TRUE(text)` leaves the test body while the clipboard is open for `*m_frame`, so the `CloseClipboard` below it does not run. The main frame handles `WM_CLIPBOARDUPDATE`, and other tests in the process may need the clipboard too, so one missing format can probably cause failures that have nothing to do with it. There are two smaller gaps of the same sort. The lambda answers "" both when the clipboard does not open and when the format is absent, and neither place checks what `GlobalLock` returns before using it as a C string.

I want one function that reads any text format, so that opening, locking, unlocking and closing are paired in a single place. `ClipboardText` takes the owner window and the format. It makes its check on the pointer after `CloseClipboard`, so no failure can leave the clipboard open. Moving `CloseClipboard` ahead of the assertion in the inline code would not do, because the handle belongs to the clipboard and must be read before closing. A scope guard would also work, but the duplicated steps and the unchecked `GlobalLock` would remain.

A clipboard that does not open gets its own `ADD_FAILURE`, and a missing or unlockable format gets a failed `EXPECT_TRUE` naming the format number. Both are non-fatal, which a function returning `std::string` requires, since the fatal macros only work in functions returning void. The caller then receives "" and its own comparison fails as well. The extra message is useful there, because it separates a clipboard problem from RTF with wrong content.

For the endings I add `Tail`, which gives the last `length` characters, or the whole text when it is not longer than that. Comparing with `Tail(rtf, 11)` keeps `EXPECT_EQ` and so still prints both sides. I write the bound as a plain condition instead of `std::min`, which avoids another include and any clash with the `min` macro that `windows.h` may define.

Take an empty RTF string. Today the ending check throws before any comparison. With `Tail` it compares "" with `\cf0 \{x\}}` and fails normally, and the plain text is still examined afterwards. Take a correct RTF text that ends in `\cf0 \{x\}}`: those are exactly 11 characters, so `Tail` returns the same substring as today and the check passes. The empty selection ending `\cf0 }` is 6 characters and behaves the same way.

The expectations themselves stay: the RTF header, both endings, the absence of "first" and the plain text `{x}`. The plain text comparison becomes an `EXPECT_EQ` on a string, which compares the same characters up to the NUL as `EXPECT_STREQ` does. The handle and open checks live on inside `ClipboardText`, so a missing format still fails the test. The test itself pins the good path; the failure paths can be tried by hand by asking for a format that the copy does not place on the clipboard.

@@ -54,6 +54,30 @@
     char text[512] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The clipboard's text in a format, up to its NUL. When there is none the
+// test fails here and the answer is ""; the clipboard is closed either way.
+std::string ClipboardText(HWND owner, UINT format) {
+    if (!::OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return "";
+    }
+    std::string text;
+    const HANDLE data = ::GetClipboardData(format);
+    const char* locked = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (locked) {
+        text = locked;
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    EXPECT_TRUE(locked != nullptr) << "no text on the clipboard in format " << format;
+    return text;
+}
+
+// The last length characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 struct Statistics {
@@ -229,32 +253,18 @@
 
     view->Send(SCI_SETSEL, 6, 9);  // "{x}"
     Command(ID_EDIT_COPY_RTF);
-    const auto rtfOnClipboard = [&]() {
-        std::string rtf;
-        if (!::OpenClipboard(*m_frame)) return rtf;
-        if (HANDLE data = ::GetClipboardData(::RegisterClipboardFormatA("Rich Text Format"))) {
-            rtf = static_cast<const char*>(::GlobalLock(data));  // up to its NUL
-            ::GlobalUnlock(data);
-        }
-        ::CloseClipboard();
-        return rtf;
-    };
-    std::string rtf = rtfOnClipboard();
+    const UINT rtfFormat = ::RegisterClipboardFormatA("Rich Text Format");
+    std::string rtf = ClipboardText(*m_frame, rtfFormat);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl", 0), 0u) << rtf;
-    EXPECT_EQ(rtf.substr(rtf.size() - 11), "\\cf0 \\{x\\}}") << rtf;
+    EXPECT_EQ(Tail(rtf, 11), "\\cf0 \\{x\\}}") << rtf;
     EXPECT_EQ(rtf.find("first"), std::string::npos);
-    ASSERT_TRUE(::OpenClipboard(*m_frame));
-    HANDLE text = ::GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(text);
-    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(text)), "{x}");
-    ::GlobalUnlock(text);
-    ::CloseClipboard();
+    EXPECT_EQ(ClipboardText(*m_frame, CF_TEXT), "{x}");
 
     // An empty selection: a document without text.
     view->Send(SCI_SETSEL, 3, 3);
     ASSERT_TRUE(CopyAsRtf(*view, *g_propertySets));
-    rtf = rtfOnClipboard();
-    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\cf0 }") << rtf;
+    rtf = ClipboardText(*m_frame, rtfFormat);
+    EXPECT_EQ(Tail(rtf, 6), "\\cf0 }") << rtf;
 
     EXPECT_EQ(count(std::string(temp) + "*"), tempFiles);
     EXPECT_EQ(count("\\*"), rootFiles);
